In the Core::Invoke benchmark and its mutex-and-deque reference, one iteration should be exactly one frame's batch, but it is not held to that. Calls are counted only after the last iteration, so a call that runs a frame late goes unnoticed, and the int count overflows on a long run. A producer count that does not divide the batch drops the remainder and reports lost calls. The first timed frame can also include producer thread start-up. Check every frame, report surplus calls as such rather than as lost, split the batch completely, and keep thread start-up out of the timing.

The comment at the top promises that one iteration is one frame's worth: the producers hand over a batch between them, and the main thread drains it in one step. Both benchmarks time exactly that, a `producers.Round()` followed by `core->Update()` or `queue.Drain()`. The surrounding code does not hold an iteration to this promise, and it falls short in three ways: how calls are counted, how the batch is split, and what the first timed frame contains.

The count is the most important. `processed` grows across the whole run and is compared with `state.iterations() * kBatch` after the loop. If one frame ran 4000 calls and the next ran the 96 stragglers plus its own 4096, that is 4192, the sum over the two frames is 8192, and the comparison passes. A drain that leaves work behind for the next frame is precisely what this benchmark should refuse to time, because the step would then be measured on less than a batch.

The same counter is an `int`, while `state.iterations()` is a 64-bit value in the benchmark library. At 4096 calls per iteration, the total reaches 2147483648 after 524288 iterations, one more than a 32-bit `int` can hold. Signed overflow is undefined behaviour, and in practice the count would probably go negative and the run would fail with "calls were lost" although every call ran. A default run probably stays well below that, but a long minimum time can get there.

Widening the counter to 64 bits would cure the overflow and nothing else. Counting per frame cures both problems, because the counter goes back to zero at each frame's end and in a correct run never exceeds 4096. So I add `FrameTally`, whose `EndFrame` takes the frame's count, resets it, and compares it with `kBatch`. Both benchmarks use it, so Core and the reference are held to the same rule and pay the same small cost for it: one comparison and one reset per batch, inside the timed loop.

When the comparison fails, `EndFrame` calls `SkipWithError` and returns false, and the loop breaks. The break is needed because `SkipWithError` only marks the run as failed and does not leave the loop body. Stopping at the first bad frame is also more useful than finishing the run, since the later frames would be timing a queue already known to misbehave. `SetItemsProcessed` stays after the loop as it is, just as it already follows a failed check today.

The present check also uses a single text for any mismatch, so a surplus is reported as "calls were lost". I keep that text for a short frame and give a frame with too many calls its own, "calls ran more than once". That wording is justified: all earlier frames were exact, and only calls made through the benchmark's own callback are counted, so a surplus can only be repeated calls. The tally remains a count, so a loss and a repeat within the same frame would still cancel out. Detecting that would mean inspecting each argument, which would add work to every timed call, and I don't want to change what is measured per call.

The second problem is the split. Each producer runs `kBatch / threads` calls, and integer division throws the remainder away. With three producers that is 1365 each, 4095 in total, so every frame is one call short and the check blames the queue for a call nobody made. The counts named at the top, 1 and 8, divide 4096 evenly, so today this is a trap for whoever tries another count. It deserves fixing together with the stricter check, which would trip over it on the very first frame.

`ShareOf` gives the first `kBatch % threads` producers one extra call. For three producers the shares become 1366, 1365 and 1365, which add up to 4096. For eight, each share is still 512, and for one it is still 4096, so the existing configurations hand over the same work as before. Because the function is `constexpr`, a `static_assert` can pin the uneven case at compile time without registering another benchmark, which would lengthen every run and add a new row to the results.

The third problem is the start of the timing. The `Producers` constructor returns as soon as the thread objects exist, without waiting for the threads to run. The first `Round()` inside the timed loop then waits for threads that may still be starting, so their start-up is charged to the first frame. The effect probably fades over many iterations, but the library begins with very short trial runs to choose the iteration count, and those are where it weighs most.

The handshake for this is already there: `m_Done` counts reports, and `Round()` waits until it reaches the number of threads. I move the report to the top of the loop in `Run`, so a producer reports once when it comes up and again after each batch, and I turn the wait into `WaitForAll`, which the constructor calls too. A separate latch would work as well, but it would duplicate a mechanism the class already has. Pausing the timer around the first round would hide the handover itself along with the start-up.

The order of events needs a check. The constructor returns only when all reports are in, so the `m_Done.store(0)` in the first `Round()` cannot wipe out a late start-up report. A producer that has reported but not yet reached `m_Round.wait(seen)` misses nothing, because the wait returns at once if the value has already moved on. The shutdown value of -1 is handled by the same test as before, and no thread touches `m_Threads`, so starting the threads while that vector is still being filled remains safe.

The stricter check must hold for the program as it stands. Core's per-frame step runs queued calls until its queue is empty, and `Round()` returns only after the producers' calls have returned, so the whole batch is queued before the drain begins. The reference drains to empty in the same way. A sound test is to run both benchmarks with 1 and 8 producers and expect no errors, then to try a count of 3 locally, which must now pass instead of reporting lost calls.

@@ -1,6 +1,8 @@
 // Core::Invoke from 1 and 8 producer threads plus Core's per-frame drain on the main thread,
 // against a plain mutex-and-deque queue doing the same work. One iteration is one frame's worth:
-// the producers hand over a batch between them, then the main thread drains it in one step.
+// the producers hand over a batch between them, then the main thread drains it in one step. A frame
+// that runs more or fewer calls than its batch fails the benchmark, and the producer threads are
+// up before the first timed frame.
 #include "framework/core/Core.h"
 #include "platform/host/HeadlessHost.h"
 
@@ -19,11 +21,40 @@
 
 constexpr int kBatch = 4096;   // calls per iteration, split among the producers
 
+// Calls per round of producer `index` out of `threads`. The first ones take the remainder, so the
+// shares always add up to kBatch.
+constexpr int ShareOf(int index, int threads) {
+    return kBatch / threads + (index < kBatch % threads ? 1 : 0);
+}
+static_assert(ShareOf(0, 3) + ShareOf(1, 3) + ShareOf(2, 3) == kBatch);
+
+// Counts the calls run in the current frame and holds each frame to exactly one batch, so a call
+// that slips into the next frame is caught as well. Main thread only.
+class FrameTally {
+public:
+    void Count() { ++m_Processed; }
+
+    // Ends the frame and starts counting the next one. False, with the benchmark marked as
+    // failed, unless the frame ran one whole batch.
+    bool EndFrame(benchmark::State& state) {
+        const int processed = std::exchange(m_Processed, 0);
+        if (processed == kBatch) return true;
+        state.SkipWithError(processed < kBatch ? "calls were lost" : "calls ran more than once");
+        return false;
+    }
+
+private:
+    int m_Processed = 0;   // this frame's calls so far
+};
+
 // Producer threads that each run `produce(count)` once per round; Round() returns when all are done.
 class Producers {
 public:
     Producers(int threads, std::function<void(int)> produce) : m_Produce(std::move(produce)) {
-        for (int i = 0; i < threads; ++i) m_Threads.emplace_back([this, threads] { Run(kBatch / threads); });
+        for (int i = 0; i < threads; ++i) {
+            m_Threads.emplace_back([this, share = ShareOf(i, threads)] { Run(share); });
+        }
+        WaitForAll();   // starting the threads must not count into the first round
     }
     ~Producers() {
         m_Round.store(-1);
@@ -34,19 +65,25 @@
         m_Done.store(0);
         m_Round.fetch_add(1);
         m_Round.notify_all();
-        for (int done = 0; (done = m_Done.load()) < static_cast<int>(m_Threads.size());) m_Done.wait(done);
+        WaitForAll();
     }
 
 private:
+    // Returns once every producer has reported: that it is up, or that its round is done.
+    void WaitForAll() {
+        const int threads = static_cast<int>(m_Threads.size());
+        for (int done = 0; (done = m_Done.load()) < threads;) m_Done.wait(done);
+    }
     void Run(int count) {
         int seen = 0;
         for (;;) {
+            // The first report says the thread is up, each later one that its round is done.
+            m_Done.fetch_add(1);
+            m_Done.notify_one();
             m_Round.wait(seen);
             seen = m_Round.load();
             if (seen < 0) return;
             m_Produce(count);
-            m_Done.fetch_add(1);
-            m_Done.notify_one();
         }
     }
     std::function<void(int)> m_Produce;
@@ -58,16 +95,16 @@
 void BM_CoreInvoke(benchmark::State& state) {
     Engine::HeadlessHost host;
     Framework::Core* core = Framework::Core::instance();
-    int processed = 0;   // main thread only
-    const Framework::ObjectCallback call([&processed](const std::any&) { ++processed; });
+    FrameTally tally;
+    const Framework::ObjectCallback call([&tally](const std::any&) { tally.Count(); });
     Producers producers(static_cast<int>(state.range(0)), [&](int count) {
         for (int i = 0; i < count; ++i) Framework::Core::Invoke(call, i);
     });
     for (auto _ : state) {
         producers.Round();
         core->Update();
+        if (!tally.EndFrame(state)) break;
     }
-    if (processed != state.iterations() * kBatch) state.SkipWithError("calls were lost");
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
@@ -99,16 +136,16 @@
 
 void BM_MutexDeque(benchmark::State& state) {
     MutexDequeQueue queue;
-    int processed = 0;
-    const MutexDequeQueue::Call call([&processed](const std::any&) { ++processed; });
+    FrameTally tally;
+    const MutexDequeQueue::Call call([&tally](const std::any&) { tally.Count(); });
     Producers producers(static_cast<int>(state.range(0)), [&](int count) {
         for (int i = 0; i < count; ++i) queue.Push(call, i);
     });
     for (auto _ : state) {
         producers.Round();
         queue.Drain();
+        if (!tally.EndFrame(state)) break;
     }
-    if (processed != state.iterations() * kBatch) state.SkipWithError("calls were lost");
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
